The drive description tests cover complete answers and empty ones, but few of the cases in between. Please extend them to descriptor offsets at the very edge of the returned bytes, name characters not yet tried, overflow in only the last geometry factor, and a geometry without a sector size. They should also check names too long for the record, and drives that answer some queries but not others, including one that could not be opened. Damaged or half-working drives are what a recovery tool meets most, so a regression there should fail a test.

The present tests mostly use two kinds of input: a drive that answers everything, and one that answers almost nothing. The USB stick test fills in a length, a geometry, a descriptor, a device number and device nodes. The other end is a default `PhysicalDriveAnswers`, which yields no record. Real failures lie between these, where a drive reports its geometry but not its length, or a descriptor but no size at all. I want those combinations pinned, together with the numeric and byte limits that decide them.

The main obstacle to testing partial answers is that the full set of answers is written inline in `FromTheAnswersOfAUsbStick`. Each partial case would have to copy the nine lines that declare and fill `answers`, and the one field that matters would be lost among them. I therefore move the full set into a helper, `usbStickAnswers`, which returns it by value. A test then takes the complete answers and resets the field it is about, so the body of the test shows what is missing.

I considered giving the helper parameters, the way `descriptor` takes `vendor`, `product`, `bus` and `size`. With five independent parts, most of them optional, the calls would become rows of positional `std::nullopt` that nobody can read. Changing members of a returned struct is clearer. The USB stick test keeps its name and its existing checks; only the place where its answers are built changes.

For names, the cleaning check has a blind spot. In its longest example, the `\x01` byte stands directly before a space, and the `\xC3\xA9` pair stands directly before a trailing space. If those bytes were turned into spaces instead of being dropped, the runs of spaces would collapse, the end would be trimmed, and the result would be identical. Putting the bytes inside words separates the two behaviours: `Ge\x01neric` with `Fl\xC3\xA9sh` has to give `Generic Flsh`, while replacement would give `Ge neric Fl sh`.

The characters a file name cannot hold are only partly tried. The neighbouring examples use a colon, a vertical bar and a question mark. The backslash, slash, asterisk, double quote and angle brackets are subject to the same rule, so one more pair of texts covers them and expects `a b c d e f g h`. One line is enough, because each of the six characters sits between two letters, and any that survived or vanished would show in the compared text.

The fallback name also needs two more ways of having nothing readable. A descriptor can lack both texts entirely, which is different from having empty ones, because the optional values are then absent. It can also hold texts that clean down to nothing, such as two control bytes and `?*`. With a size of 1536, both should give the same `USB / EXTERNAL DRIVE [1.50 KB]` label that the neighbouring line already expects for a blank vendor and a lone `x`. I keep that size, so no new assumption about size formatting comes in.

For the descriptor parser, 31 bytes are already expected to fail, but nothing next to that check says 32 bytes succeed. A limit set too high would pass the existing check while rejecting a valid short answer. The bus field occupies offsets 28 to 31, so a 32-byte descriptor with bus 17 is the smallest one that can be read. It should yield the bus and neither text, since both offset fields are zero.

The text offsets have a similar border. In a descriptor of 64 bytes, offset 63 is the last valid one and offset 64 is the first invalid one. I write `Z` to byte 63, point the product there and point the vendor at 64. The product then has to be the single character `Z`, ending with the buffer, and the vendor has to be missing. An off-by-one error in either direction of the comparison fails one of these two checks, which an offset far outside the buffer cannot guarantee.

In `driveSize`, the existing overflow case uses `~0ull` cylinders with 255 heads, so the product is already too large after the first multiplication. An implementation that checked only the early factors would pass it. With (1 << 62) + 1 cylinders, one head, one sector and 4 bytes per sector, the product stays in range until the final factor, and the wrapped 64-bit result is 4. The expected size is 0, so the wrapped value is clearly distinguishable. Exactly 1 << 62 cylinders would be a poor choice, because that product wraps to 0 and hides the mistake.

The sector count deserves the same attention. Without a geometry, a 4096-byte length is expected to give 0 sectors, and I also check that the 4096 bytes themselves are kept. A geometry that is present but reports 0 bytes per sector must behave the same way, since there is nothing to divide by. When the size comes from the geometry alone, its sectors should be 1000 × 255 × 63, which ties the count to the same answer as the byte size.

The record has a fixed field of 128 units for the name, and `RecordText` keeps the last unit zero. A name of 200 characters should therefore come back as 127 characters, with the field still terminated. I check `terminated()` as well as the text, because `get()` stops at the first zero unit, or at the end of the field if there is none. I make no claim about the display text for such a name, since whether it is built from the full or the cut name is not something these tests need to settle.

For the complete USB stick, I add the size, the sector count and the sector size. The numbers in that setup are useful because the two sources disagree: the length is 17179869184 bytes, whereas the geometry's product is 16105098240. The record has to carry the first value when the length is known. Once the length is reset, the same answers must produce 16105098240 bytes and 31455270 sectors. Together the two tests show both the preference and the fallback through the assembled record, not only through `driveSize`.

Two more partial cases concern the descriptor. With both the length and the geometry gone, the contract of `physicalDiskRecord` still promises a record, because a descriptor was learnt; it has the name, a size of 0, the 512-byte default and an empty display text. With the descriptor cut to 31 bytes but the size known, the parse fails, so drive 1 should be called `PHYSICAL DRIVE 1`. That differs from an empty descriptor, because bytes did come back and are merely too few to use.

Finally, a drive that could not be opened must have no record even if other fields happen to be filled. The default answers cannot show this, because they lack a size and a descriptor as well, so either condition explains the result. Setting `opened` to false on the otherwise complete USB stick isolates it. All these expectations follow from the declared contracts of the functions under test, so they should hold for the program as it stands and need no change outside the tests.

@@ -3,14 +3,16 @@
  * parseDeviceDescriptor reads the vendor, product and bus from descriptor bytes, and driveName
  * cleans and joins those texts, falling back to a size label when nothing is readable. driveSize
  * and driveSectorSize pick a value from the drive's length or its geometry. makePhysicalDiskRecord
- * and physicalDiskRecord assemble the record from these parts. The descriptor helper builds the
- * bytes each test parses.
+ * and physicalDiskRecord assemble the record from these parts, also when the drive answers only
+ * some of the queries. The descriptor helper builds the bytes each test parses, and
+ * usbStickAnswers builds the full set of answers that a test can take parts away from.
  */
 #include "disk/drives/drive_description.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -49,6 +51,20 @@
   return parsed ? driveName(*parsed, size) : u"(none)";
 }
 
+// What a USB stick answers when every query succeeds.
+platform::PhysicalDriveAnswers usbStickAnswers() {
+  platform::PhysicalDriveAnswers answers;
+  answers.opened = true;
+  // 16 << 30 bytes shows as "16 GB" in the display text.
+  answers.length = std::uint64_t{16} << 30;
+  answers.geometry = platform::DriveGeometryFacts{1958, 255, 63, 512};
+  answers.descriptor = descriptor("Generic", "Flash Disk", 7, 128);
+  answers.deviceNumberKnown = true;
+  answers.nodes = std::vector<platform::DeviceNodeStrings>{{"usbstor\\disk", "disk drive", "disk"},
+                                                           {"usb\\vid_058f", "usb mass storage", "usbstor"}};
+  return answers;
+}
+
 TEST(DriveName, JoinsAndCleansVendorAndProduct) {
   EXPECT_EQ(nameOf(descriptor("WD", "Elements 25A3")), u"WD Elements 25A3");
   // Control bytes, non-ASCII bytes and ":" do not survive. Runs of spaces collapse and the ends
@@ -56,6 +72,10 @@
   EXPECT_EQ(nameOf(descriptor("Samsung ", "  SSD\x01 970:EVO\xC3\xA9 ")), u"Samsung SSD 970 EVO");
   EXPECT_EQ(nameOf(descriptor(nullptr, "Flash Disk")), u"Flash Disk");
   EXPECT_EQ(nameOf(descriptor("a|b", "c?d")), u"a b c d");
+  // The other characters a file name cannot hold become spaces as well.
+  EXPECT_EQ(nameOf(descriptor("a\\b/c", "d*e\"f<g>h")), u"a b c d e f g h");
+  // A dropped byte leaves no space behind: the letters around it close up.
+  EXPECT_EQ(nameOf(descriptor("Ge\x01neric", "Fl\xC3\xA9sh")), u"Generic Flsh");
 }
 
 TEST(DriveName, NothingReadableNamesTheSize) {
@@ -63,6 +83,9 @@
   // does not count as readable.
   EXPECT_EQ(nameOf(descriptor("", "", 7), 1536), u"USB / EXTERNAL DRIVE [1.50 KB]");
   EXPECT_EQ(nameOf(descriptor(" ", "x", 7), 1536), u"USB / EXTERNAL DRIVE [1.50 KB]");
+  // Missing texts, and texts that clean down to nothing, are no more readable than empty ones.
+  EXPECT_EQ(nameOf(descriptor(nullptr, nullptr, 7), 1536), u"USB / EXTERNAL DRIVE [1.50 KB]");
+  EXPECT_EQ(nameOf(descriptor("\x01\x02", "?*", 7), 1536), u"USB / EXTERNAL DRIVE [1.50 KB]");
   EXPECT_EQ(unnamedDriveName(3), u"PHYSICAL DRIVE 3");
 }
 
@@ -83,6 +106,24 @@
   EXPECT_FALSE(parseDeviceDescriptor(std::vector<std::uint8_t>(31)).has_value());
 }
 
+TEST(ParseDeviceDescriptor, ReadsUpToTheLastReturnedByte) {
+  // 32 bytes just hold the bus field, so the bus is read and both texts are missing.
+  const auto fixedPart = parseDeviceDescriptor(descriptor(nullptr, nullptr, 17, 32));
+  ASSERT_TRUE(fixedPart.has_value());
+  EXPECT_EQ(fixedPart->busType, 17u);
+  EXPECT_FALSE(fixedPart->vendor.has_value());
+  EXPECT_FALSE(fixedPart->product.has_value());
+  // Of 64 bytes, offset 63 is the last one inside and offset 64 the first one outside.
+  std::vector<std::uint8_t> bytes = descriptor("Vendor", "Product", 7, 64);
+  bytes[63] = 'Z';
+  storeLittleEndian<std::uint32_t>(bytes.data() + 12, 64);
+  storeLittleEndian<std::uint32_t>(bytes.data() + 16, 63);
+  const auto parsed = parseDeviceDescriptor(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->vendor.has_value());
+  EXPECT_EQ(parsed->product, "Z");
+}
+
 TEST(DriveSize, FromTheLengthOrTheGeometry) {
   const DriveGeometryAnswer geometry{1000, 255, 63, 512};
   // A known length wins, and sectors = length / bytes per sector from the geometry.
@@ -95,6 +136,14 @@
   // Without geometry there is no sector size, so the sector count stays 0 even when the length is
   // known.
   EXPECT_EQ(driveSize(4096, std::nullopt).sectors, 0u);
+  EXPECT_EQ(driveSize(4096, std::nullopt).bytes, 4096u);
+  // The same holds for a geometry that reports no sector size.
+  EXPECT_EQ(driveSize(4096, DriveGeometryAnswer{1, 1, 1, 0}).sectors, 0u);
+  // A size taken from the geometry has its sectors from there too.
+  EXPECT_EQ(driveSize(std::nullopt, geometry).sectors, 1000ull * 255 * 63);
+  // Here only the last factor overflows, and the wrapped value would be 4.
+  const DriveGeometryAnswer wrapsToFour{(std::uint64_t{1} << 62) + 1, 1, 1, 4};
+  EXPECT_EQ(driveSize(std::nullopt, wrapsToFour).bytes, 0u);
 }
 
 TEST(DriveSectorSize, TheDrivesOwnOr512) {
@@ -117,25 +166,33 @@
   EXPECT_TRUE(makePhysicalDiskRecord(0, u"x", 512, DriveSize{}, DriveClass{}).displayText.get().empty());
 }
 
+TEST(PhysicalDiskRecord, ANameTooLongForItsFieldIsCut) {
+  // The field has 128 units and the last one stays zero, so 127 characters are kept.
+  const PhysicalDiskRecord record =
+      makePhysicalDiskRecord(0, std::u16string(200, u'n'), 512, DriveSize{1 << 20, 2048}, DriveClass{});
+  EXPECT_EQ(record.name.get(), std::u16string(127, u'n'));
+  EXPECT_TRUE(record.name.terminated());
+}
+
 TEST(PhysicalDiskRecord, FromTheAnswersOfAUsbStick) {
-  platform::PhysicalDriveAnswers answers;
-  answers.opened = true;
-  // 16 << 30 bytes shows as "16 GB" in the display text.
-  answers.length = std::uint64_t{16} << 30;
-  answers.geometry = platform::DriveGeometryFacts{1958, 255, 63, 512};
-  answers.descriptor = descriptor("Generic", "Flash Disk", 7, 128);
-  answers.deviceNumberKnown = true;
-  answers.nodes = std::vector<platform::DeviceNodeStrings>{{"usbstor\\disk", "disk drive", "disk"},
-                                                           {"usb\\vid_058f", "usb mass storage", "usbstor"}};
+  platform::PhysicalDriveAnswers answers = usbStickAnswers();
   const auto record = physicalDiskRecord(1, answers);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->name.get(), u"Generic Flash Disk");
   EXPECT_EQ(record->displayText.get(), u"HDD1: Generic Flash Disk (16 GB)");
   EXPECT_EQ(driveClassOf(*record), (DriveClass{true, true, true}));
+  // The size is the length, although the geometry's product is smaller.
+  EXPECT_EQ(record->sizeBytes.get(), std::uint64_t{16} << 30);
+  EXPECT_EQ(record->sectorCount.get(), (std::uint64_t{16} << 30) / 512);
+  EXPECT_EQ(record->bytesPerSector.get(), 512u);
 
   // No device number: nothing is claimed about the bus.
   answers.deviceNumberKnown = false;
   EXPECT_EQ(driveClassOf(*physicalDiskRecord(1, answers)), DriveClass{});
+
+  // Not opened: no record, whatever else is filled in.
+  answers.opened = false;
+  EXPECT_FALSE(physicalDiskRecord(1, answers).has_value());
 }
 
 TEST(PhysicalDiskRecord, DescriptorFailedButSizeKnownNamesTheNumber) {
@@ -150,6 +207,36 @@
   EXPECT_FALSE(physicalDiskRecord(4, platform::PhysicalDriveAnswers{}).has_value());
 }
 
+TEST(PhysicalDiskRecord, WithoutALengthTheGeometryGivesTheSize) {
+  platform::PhysicalDriveAnswers answers = usbStickAnswers();
+  answers.length.reset();
+  const auto record = physicalDiskRecord(1, answers);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->sizeBytes.get(), 1958ull * 255 * 63 * 512);
+  EXPECT_EQ(record->sectorCount.get(), 1958ull * 255 * 63);
+}
+
+TEST(PhysicalDiskRecord, ADescriptorAloneGivesANamedRecordWithoutASize) {
+  platform::PhysicalDriveAnswers answers = usbStickAnswers();
+  answers.length.reset();
+  answers.geometry.reset();
+  const auto record = physicalDiskRecord(1, answers);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->name.get(), u"Generic Flash Disk");
+  EXPECT_EQ(record->sizeBytes.get(), 0u);
+  EXPECT_EQ(record->bytesPerSector.get(), 512u);
+  EXPECT_TRUE(record->displayText.get().empty());
+}
+
+TEST(PhysicalDiskRecord, ADescriptorTooShortToReadNamesTheNumber) {
+  platform::PhysicalDriveAnswers answers = usbStickAnswers();
+  // One byte less than the bus field needs.
+  answers.descriptor.resize(31);
+  const auto record = physicalDiskRecord(1, answers);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->name.get(), u"PHYSICAL DRIVE 1");
+}
+
 TEST(DescribePhysicalDrive, ADriveThatIsNotThereHasNoRecord) {
   EXPECT_FALSE(describePhysicalDrive(63, false).has_value());
   // '#' is not a drive letter, so no start sector is found.
